Starting an external program in the Linux platform code takes two steps that the caller must remember to pair: start the program, then separately arrange for its exit to be collected. Both callers repeat this, and one that forgot would leave a zombie process behind until the tracker ends. The message for a failed preparation is also written out twice. Make starting a program and collecting its exit one operation, with the preparation failure reported from one place. Opening a target, showing a file in its folder, the fallback to the folder and the error texts must stay as they are.

Today `start_program` returns the `pid_t` of the child and leaves the rest to whoever called it. `open_with_default_handler` checks the result, rewraps the error, and passes the pid to `reap`. `show_in_file_manager` checks the result too, and then calls `reap` with a callback that looks at the exit status. Neither function uses the pid for anything else, so the returned value exists only to be carried from one helper to the next.

That is a weak contract. The comment on `reap` says why collection matters: a program nobody waits for stays behind as a zombie until the tracker ends. Yet nothing in the signature or comment of `start_program` says that the caller owes a `reap`. A third caller could ignore the pid and compile cleanly. The cure is to let `start_program` call `reap` itself once `posix_spawnp` succeeds, and to return `tl::expected<void, std::string>`, because success then carries no obligation.

The callback has to move along with that call. I give `start_program` a third parameter, `then`, which defaults to an empty function, and drop the default from `reap`, whose one remaining caller always passes the argument. An empty callback already reaches `reap` today through that default when a target is opened, so passing one explicitly introduces no new case. I considered a separate wrapper around the two helpers, but it would leave the version that hands out a bare pid available for the next caller to pick by mistake.

The preparation part of `start_program` has a smaller repetition. `attributes.setup()` and `posix_spawn_file_actions_init` each have their own `if`, and both build the same "couldn't prepare to start" text from `program` and `error_text(rc)`. I run the second step only when the first gives 0, and then test `rc` once. If `setup()` gives `ENOMEM`, the action object is still never initialised and the function returns before anything touches it. If initialising the actions fails, its own error number is the one reported. A class owning the file actions would also be possible, but with a single `posix_spawn_file_actions_destroy` straight after the spawn it would add more code than it removes.

Take `open_with_default_handler("/srv/demos", "no-such-opener")` with no such program in `PATH`. Under the present lines `posix_spawnp` normally gives `ENOENT`, `start_program` returns "couldn't start no-such-opener: No such file or directory", and the caller unwraps that string and wraps it again. Under the new lines the same string is returned directly, and `reap` is not reached because the error return comes before it. That order matters, since `pid` identifies a child only after a successful spawn.

For the file manager, take `/srv/demos/a.dem` and a bus tool that starts but exits with status 1. At present the callback sees `WEXITSTATUS(status) != 0` and opens `/srv/demos` with `programs.opener`. With the new lines the same callback, with the same captures and the same condition, goes in as the last argument of `start_program`, so the folder is opened in the same way. A bus tool that cannot be started takes the other route: `started` holds an error and the folder is opened on the calling thread. The callback does not run in that case, so the folder is not opened twice. I state this in the comment on `start_program`, because the fallback depends on it.

The public signatures of both functions stay the same, so the callers in the app and pairing code need no change. The callback still captures `folder` and `opener` by value. It has to, because it runs on the waiting thread, possibly after `show_in_file_manager` has returned.

Tests should pin the behaviour rather than the internal structure. With stand-in programs, a bus tool that exits with 0 should leave the opener unstarted, while one that exits with 1 and one that does not exist should each start the opener exactly once with the parent folder. A missing opener should give the "couldn't start" text with its name. It is also worth checking that a short-lived opener leaves no zombie child, since collecting the exit is what now belongs to `start_program`.

@@ -57,7 +57,7 @@
 
 // Collects the exit of a program nobody waits for, so it does not stay behind as a zombie
 // process until the tracker ends, and hands its exit status to `then` (on that waiting thread).
-void reap(pid_t pid, std::function<void(int status)> then = {}) {
+void reap(pid_t pid, std::function<void(int status)> then) {
   try {
     std::thread([pid, then = std::move(then)] {
       int status = 0;
@@ -71,16 +71,17 @@
   }
 }
 
-// Starts argv[0] (looked up in PATH) with a clean signal state; with `quiet`, its output goes to
-// /dev/null.
-tl::expected<pid_t, std::string> start_program(std::vector<std::string> args, bool quiet) {
+// Starts argv[0] (looked up in PATH) with a clean signal state, and has its exit collected by
+// reap(), which hands the exit status to `then`; with `quiet`, its output goes to /dev/null.
+// When the program could not be started, the error is returned and `then` is not called.
+tl::expected<void, std::string> start_program(std::vector<std::string> args, bool quiet,
+                                              std::function<void(int status)> then = {}) {
   const std::string& program = args.front();
   CleanSignals attributes;
-  if (int rc = attributes.setup(); rc != 0) {
-    return tl::unexpected("couldn't prepare to start " + program + ": " + error_text(rc));
-  }
   posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+  int rc = attributes.setup();
+  if (rc == 0) rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
     return tl::unexpected("couldn't prepare to start " + program + ": " + error_text(rc));
   }
   if (quiet) {
@@ -92,10 +93,11 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
+  rc = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return tl::unexpected("couldn't start " + program + ": " + error_text(rc));
-  return pid;
+  reap(pid, std::move(then));
+  return {};
 }
 
 bool unreserved(unsigned char c) {
@@ -107,10 +109,7 @@
 
 tl::expected<void, std::string> open_with_default_handler(const std::string& target,
                                                           const std::string& program) {
-  auto started = start_program({program, target}, false);
-  if (!started) return tl::unexpected(started.error());
-  reap(*started);
-  return {};
+  return start_program({program, target}, false);
 }
 
 std::string file_address(const std::filesystem::path& path) {
@@ -137,12 +136,14 @@
                                 "/org/freedesktop/FileManager1",
                                 "org.freedesktop.FileManager1.ShowItems",
                                 "array:string:" + file_address(file), "string:"},
-                               true);
+                               true, [folder, opener = programs.opener](int status) {
+                                 // No session bus, or no file manager that speaks the call: the
+                                 // folder, as where the bus tool cannot be started.
+                                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                                   (void)open_with_default_handler(folder, opener);
+                                 }
+                               });
   if (!started) return open_with_default_handler(folder, programs.opener);
-  // No session bus, or no file manager that speaks the call: the folder, as where there is none.
-  reap(*started, [folder, opener = programs.opener](int status) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) (void)open_with_default_handler(folder, opener);
-  });
   return {};
 }
 
